When a later start asks the running instance to come forward, only the registered window is raised and activated. If a modal dialog blocks that window, the dialog is left where it was and the focus goes to a window that takes no input. And if the desktop refuses the focus change, nothing tells the user that the program has answered. The blocking dialog should come to the front with its window and receive the focus. When the program still has no active window shortly afterwards, the desktop should mark it as demanding attention.

The handler that raiseOnRequest connects to raiseRequested works on m_window alone. It clears the minimised flag, then calls show, raise and activateWindow on that one widget. This is right while the window is free to take input, but a window of this kind often has a message box or a file dialog open, and the handler knows nothing about it.

While a modal dialog is open, Qt blocks input to the window underneath. The present code still calls activateWindow on the blocked window and never mentions the dialog. Many window managers keep a dialog above its parent, but a dialog without a parent gets no such help. In that case the raised window can cover the very dialog that the user has to answer, and the program looks frozen.

The second gap is what happens after activateWindow. That call is a request, and a desktop with focus stealing prevention may decline it, which is likely here because the user's last action was in another process. The handler ends at that point, so a declined request leaves no trace. Qt has QApplication::alert for this situation: it asks the desktop to mark a window, usually in the task bar, until the window becomes active.

I want to keep the window handling as it is and apply it twice where needed. The setWindowState, show and raise calls therefore move into restoreAndRaise, with their comment about maximised windows. The handler calls it for m_window first and then for the dialog, so the dialog ends up on top. Only one of the two is activated, because activating the window and then the dialog would send two competing focus requests.

Finding the dialog starts from QApplication::activeModalWidget, and its result needs some care. A window that is run with exec() is modal itself, so the call can return the registered window. The application passes a wizard to raiseOnRequest, and it is probably run in that way. dialogBlocking therefore returns null when the modal widget is the window itself, and the handler goes on with the window alone.

Modality has two forms, and they need different answers. An application-modal dialog is accepted whatever its parent is, which covers the dialog without a parent. A window-modal dialog is accepted only when a walk up its parentWidget chain reaches the registered window, since a dialog that belongs to some other window should not be pulled forward by this request. I do not use isAncestorOf for the walk, because it answers true only for widgets inside the same window, and a dialog is a window of its own.

Native file dialogs are a further special case. Qt keeps a QFileDialog widget for them but sets WA_DontShowOnScreen on it, so raising or activating that widget would bring nothing forward. dialogBlocking returns null for such a widget, and the request then treats the registered window just as the present code does.

The alert must not follow activateWindow immediately. On several platforms activation is asynchronous, so the window is not active yet when the call returns, and an immediate alert would make the task bar entry flash even when the desktop grants the focus. I wait kActivationGraceMs, which is 500 milliseconds, and check then. The timer uses the widget as its context object, so a dialog that is deleted within that time takes the callback with it.

The check asks whether the application has any active window, not whether the raised widget is the active one. The user may open or close a dialog during the half second, and as long as one of the program's windows has the focus there is nothing to announce. A widget that has been hidden in the meantime is skipped as well. Several requests in quick succession start several timers, but this is harmless, because QWindow::alert does nothing for a window that is already marked.

Take a maximised window that is minimised while an application-modal message box is open. Its state is WindowMinimized | WindowMaximized, so clearing the minimised flag leaves WindowMaximized, both today and afterwards. Today the message box gets no call at all and activateWindow goes to the blocked window. With the new lines the window is restored and raised, the message box is raised after it, and activateWindow goes to the message box. Without any dialog, front stays m_window, and the window gets the same four calls in the same order as now. If the desktop then refuses the focus, the present code does nothing more, whereas the new code finds no active window after 500 milliseconds and calls QApplication::alert.

I considered sending an activation token from the later start along with the request, since some desktops grant focus on that basis. That would alter the line both processes exchange, and an instance that is already running might not understand the new form. Everything here stays inside the running instance, and raiseOnRequest keeps its signature, so its callers need no change. What they can notice is that an open dialog now gets the focus in place of the window, and that a mark may appear when the focus is refused.

A test should open an application-modal dialog without a parent over the registered window, emit raiseRequested and expect the dialog to become the active window. A second case should register a window that is modal itself and check that it is still restored and activated. A third should open a window-modal dialog on an unrelated window and check that the registered window gets the focus request. The alert is harder to pin down, because a headless platform plugin probably ignores it. What can be tested there is that destroying the window within the 500 milliseconds is safe.

@@ -2,6 +2,8 @@
  * Speaks a one-line protocol over a local socket: a later start sends "raise", and the running
  * instance emits raiseRequested, answers "done" and hangs up. On the listening side accept()
  * checks who connects, and readRequest() runs on arriving bytes until a line is whole.
+ * raiseOnRequest() answers the signal for one window: it brings the window to the front together
+ * with a modal dialog that blocks it, and asks the desktop for an alert when neither gets the focus.
  * askToRaise() is the blocking client side, with one deadline shared by all its waits.
  */
 #include "platform/instancechannel.h"
@@ -9,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "util/pathutil.h"
@@ -23,6 +27,8 @@
 const QByteArray kDone = "done\n";
 // Longer than any request: a peer that sends more is not one of ours.
 constexpr qint64 kLongestRequest = 64;
+// How long the desktop has to grant the focus before the window asks for attention instead.
+constexpr int kActivationGraceMs = 500;
 
 // Whether the process at the other end of socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -34,6 +40,47 @@
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == getuid();
+}
+
+// The modal dialog that keeps window from taking input; null when there is none to bring forward.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A window run with exec() is modal itself and does not block itself.
+    if (!dialog || dialog == window)
+        return nullptr;
+    // The widget behind a native file dialog is never on the screen, so raising it shows nothing.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only when it was opened on window or on a descendant of it.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts window above the others, restored when it was minimised.
+void restoreAndRaise(QWidget* window)
+{
+    // Clearing only the minimised flag lets a maximised window come back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Has the desktop mark window when the program did not get the focus after activateWindow().
+void alertUnlessActivated(QWidget* window)
+{
+    // Activation is asynchronous, and an alert at once would flash even when it is granted. The
+    // timer dies with window, its context object.
+    QTimer::singleShot(kActivationGraceMs, window, [window] {
+        // With any window of the program active, the user is already here.
+        if (!QApplication::activeWindow() && window->isVisible())
+            QApplication::alert(window);
+    });
 }
 
 }  // namespace
@@ -63,11 +110,16 @@
     connect(this, &InstanceChannel::raiseRequested, this, [this] {
         if (!m_window)
             return;
-        // Clearing only the minimised flag lets a maximised window come back maximised.
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        restoreAndRaise(m_window);
+        QWidget* front = m_window;
+        // The dialog is raised last, so that it lies above the window, and it gets the focus,
+        // because the window takes no input until the dialog is closed.
+        if (QWidget* dialog = dialogBlocking(m_window)) {
+            restoreAndRaise(dialog);
+            front = dialog;
+        }
+        front->activateWindow();
+        alertUnlessActivated(front);
     });
 }
 
